Pressing OK in the user-name dialog stores `UserName` as a plain string even when the existing value is an expandable one. A value such as `%USERNAME%` then loses its type, and programs that expand it by type start to see the literal text. OK should keep an expandable value expandable. In other cases it should still store a plain string.

`OnOK` opens the settings key and calls `key.SetStringValue(kUserName, text.data())`. `SetStringValue` takes the value type as a third parameter, which defaults to `REG_SZ`, so this call always writes a plain string. If `UserName` is a `REG_EXPAND_SZ` value, pressing OK changes its type, even when the user leaves the text alone. The text survives, but the marker that tells a reader to expand its environment references is gone.

I look up the current type just before the write, through a small helper beside `kUserName`, and pass the result to `SetStringValue`. Remembering the type when the dialog opens would need a new class member, and that copy could be stale by the time OK is pressed. Choosing `REG_EXPAND_SZ` whenever the text contains a percent sign would be a guess, and it would change the type of plain names that happen to contain one. The key is already open with `KEY_ALL_ACCESS` at that point, so the query needs no second handle.

Take a stored `REG_EXPAND_SZ` value `%USERNAME%` with the same text in the edit. At present OK leaves `%USERNAME%` as `REG_SZ`; with the helper it stays `REG_EXPAND_SZ`. If no `UserName` value exists and the edit holds `reader`, the query fails, the helper returns `REG_SZ`, and the result is the plain string that is stored today. A value of a different type, such as `REG_DWORD`, is also replaced by `REG_SZ`, as now. The helper deliberately returns just these two types, so a string is never stored under a numeric or binary type.

An expandable value stays expandable even if the new text has no references, which is harmless because expansion leaves such text as it is. A test should press OK over an expandable value and check both type and text, then repeat with a plain value, a missing one and a `REG_DWORD`, expecting `REG_SZ` each time. A registry failure still goes unreported and the dialog still ends with `IDOK`.

@@ -26,6 +26,19 @@
 constexpr DialogTemplate kTemplate{IDD_USERNAME, 167, 62, IDS_USER_CAPTION, kControls};
 
 constexpr char kUserName[] = "UserName";
+
+// The type to store the user name with. An expandable string stays expandable, so its environment
+// references keep their meaning; a missing value, or one of any other type, gives a plain string.
+DWORD StoredStringType(HKEY key)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a data buffer the query gives the type and size alone.
+    if (RegQueryValueExA(key, kUserName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ)
+        return REG_EXPAND_SZ;
+    return REG_SZ;
+}
 
 } // namespace
 
@@ -107,7 +120,7 @@
     CRegKeyEx key;
     // A registry failure is not reported: the dialog closes all the same.
     if (key.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-        key.SetStringValue(kUserName, text.data());
+        key.SetStringValue(kUserName, text.data(), StoredStringType(key));
     EndDialog(IDOK);
 }
 
